The tests for integers written as text mostly cover cases that succeed. `int2aformat` is only checked where it leaves `errstat` at 0, invalid format texts are not tried on `parse_integer_format`, and `int2str` is only checked where the digits do not fit. Please cover the documented failures of `int2aformat`: a field too short for its number, an invalid format, and more entries than the array holds. Also cover rejected format texts and numbers that exactly fill the space they are given. An error provoked on purpose must not influence the tests that run after it. Existing checks must stay.

The present `int2aformat` test passes two values, 1 and 2, with the format `(I0,' -')`, and expects the text `12` and an `errstat` of 0. That pins down how a cut text is trimmed, but it says nothing about what happens when the routine cannot do what it is asked. The header documents three such situations: a field too short for its text, an invalid format, and a request for more entries than the array holds. Each records error -2, and callers depend on both the recorded number and the text that is left behind.

The other integer routines have a similar gap at the boundary between fitting and not fitting. `format_one` is asked for `4a` with a limit of 80 and with a limit of 1, but not with a limit of 2, which is exactly what `4a` needs. `int2str` is given 123 and a two-character text, so only the asterisks are checked. An implementation that wrongly demanded one spare character would pass these checks.

Covering the failures raises a problem of shared state. `errstat` is a global variable, and the present test reads it without setting it first. That works as long as nothing has recorded an error earlier in the process. Once some tests provoke error -2 deliberately, the result of the present test could depend on the order in which the tests run, for instance when they are shuffled. The state therefore has to be cleared around every test in this group that looks at it.

I use a small object whose constructor and destructor both set `errstat` to 0. Clearing on entry means that a test sees only its own error, and clearing on exit means that the deliberate error does not leak out. A bare assignment at the end of each test would be weaker, because a later fatal assertion could return before reaching it. A googletest fixture would also do the job, but a suite cannot mix `TEST` and `TEST_F`, so either every `IntegerFormat` test would have to change or the new ones would need another suite name.

The second helper, `joined`, exists because `int2aformat` takes eleven arguments, most of them pointers to integers. Repeating that call four more times would bury the two or three values that matter in each case. The helper handles a single column: it takes the values, the count asked for, the number of entries the array holds, the format, the field width and the length of the result. The buffer starts out as `#` characters, so a result of blanks can only mean that the routine wrote blanks. The present test moves onto the helper with the same inputs: two values, two entries held, a field width of 4 and a text of 2 characters. It still expects `12` and 0.

For a field that is too short, I take the single value 123 with the format `(I0)`. With a field and a text of three characters the digits fit exactly, so the test expects `123` and an `errstat` of 0. With two characters each, it expects `**` and -2. Keeping the text as long as the field keeps the expectation limited to the field itself. I do not append a second value after the failed one, because the header does not say explicitly whether the routine carries on after the error.

The invalid format case uses `(F5)` with two values and a three-character text, and expects three blanks and -2. The extent case uses a valid `(I0)` and an array of two entries, but asks for three. It too expects three blanks and -2, so a routine that wrote `12` before noticing the shortage would be caught. No invalid memory should be read in this case, since the header promises that the request is refused. If that promise were broken, a sanitizer build would probably report it as well.

For the parser, I choose five texts that break the documented grammar in different ways: `I5` has no parentheses, `(I5` is never closed, `(F5)` holds another descriptor, `(I2.3)` asks for more digits than its width, and `('a')` has no integer item. `parse_integer_format` must return nothing for each of them. The failure message prints the text, because a loop over several inputs would otherwise not show which one was wrongly accepted.

Rejection tests alone could push the parser towards being too strict, so I pair them with `(i0.3) rest`, which must be accepted. It combines three documented allowances: a lower-case descriptor, more digits than the width when the width is 0, and text after the closing parenthesis. The test expects one item with `width` 0 and `min_digits` 3.

`edit_integer` gets four more values, three of them with a nonzero width and no minimum digit count. The present checks with nonzero widths all give one, and -1 appears only with width 0. With width 3, 123 gives `123`, 1234 gives `***`, and 5 gives `  5`. For -7 with width 0 and three digits the result is `-007`, because the zero padding alone then determines the length and the sign comes on top of it. The present lines check zero padding of a nonzero number only within a fixed width.

For `int2str`, -12 brings in the sign and needs three characters. Given only the first three characters of a buffer of five `#`, the routine must produce `-12##`, which shows both that the exact fit is accepted and that nothing is written past the given length. Given all five characters, it must produce `-12  `. `istat` starts at 99 before each call, as in the present test, so `kTextOk` has to come from the routine.

The opening comment describes inputs that the Python interface cannot produce, and a short or invalid format probably can come from there. I extend the comment so that it remains true for the new cases. I leave `errstring` unchecked, because its wording is not documented in the headers and a test on it would fix a text that nobody has promised. The library itself does not change, and every new expectation follows from the documented behaviour of these routines.

@@ -1,6 +1,7 @@
 // Text utilities on inputs the Python interface cannot produce: texts holding
 // NUL characters, absent optional arguments, formats longer than 8 characters
-// and output texts longer than the length asked for.
+// and output texts longer than the length asked for. Integers written as text are also checked
+// where they just fit, where they do not, and where the format or the extents are wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 // Builds the text from an explicit length so that NUL characters inside it are kept instead of
 // ending it.
 std::string nul_text(const char* s, std::size_t len) { return std::string(s, len); }
+
+// Clears errstat on entry, so that a test sees only its own error, and on exit, so that an error
+// provoked on purpose does not reach the tests after it.
+struct CleanErrstat {
+  CleanErrstat() { qw::errorhandling::errstat = 0; }
+  ~CleanErrstat() { qw::errorhandling::errstat = 0; }
+};
+
+// Joins n entries of a column that holds `ext` integers with the format aw, in fields of jmax
+// characters, into a text of sout characters that starts out as '#'.
+std::string joined(const Int* values, Int n, Int ext, const std::string& aw, Int jmax, Int sout) {
+  const Int one = 1;
+  std::string j2s(static_cast<std::size_t>(sout), '#');
+  qw::int2aformat(j2s.data(), values, aw.data(), &jmax, &sout, &n, &one, &ext, &one, j2s.size(),
+                  aw.size());
+  return j2s;
+}
 
 }  // namespace
 
@@ -89,7 +107,21 @@
   const auto items = qw::parse_integer_format("(I1,'a',I1,'b')");
   ASSERT_TRUE(items);
   EXPECT_EQ(qw::format_one(*items, 4, 80), "4a");
+  EXPECT_EQ(qw::format_one(*items, 4, 2), "4a");
   EXPECT_EQ(qw::format_one(*items, 4, 1), std::nullopt);  // "4a" needs 2 characters
+}
+
+TEST(IntegerFormat, RejectsTextsOutsideTheGrammar) {
+  // No parentheses, no closing one, another descriptor, m above w, and no integer item.
+  for (const char* text : {"I5", "(I5", "(F5)", "(I2.3)", "('a')"}) {
+    EXPECT_FALSE(qw::parse_integer_format(text)) << text;
+  }
+  // With w = 0 any m is allowed; the lower-case i and the text after the parenthesis do not matter.
+  const auto items = qw::parse_integer_format("(i0.3) rest");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].width, 0);
+  EXPECT_EQ((*items)[0].min_digits, 3);
 }
 
 TEST(IntegerFormat, EditIntegerFields) {
@@ -100,17 +132,44 @@
   EXPECT_EQ(qw::edit_integer(-5, 3, 3), "***");
   EXPECT_EQ(qw::edit_integer(0, 0, 0), " ");
   EXPECT_EQ(qw::edit_integer(0, 2, 0), "  ");
+  // Without m (-1) nothing is zero-padded; with width 0 the padded digits set the length.
+  EXPECT_EQ(qw::edit_integer(123, 3, -1), "123");
+  EXPECT_EQ(qw::edit_integer(1234, 3, -1), "***");
+  EXPECT_EQ(qw::edit_integer(5, 3, -1), "  5");
+  EXPECT_EQ(qw::edit_integer(-7, 0, 3), "-007");
 }
 
 TEST(IntegerFormat, ACutInsideAFieldDropsItsTrailingBlanks) {
   // "1 -" cut to 2 characters is "1 ", trimmed before "2" is appended.
   const Int values[2] = {1, 2};
-  const Int jmax = 4, sout = 2, n = 2, m = 1;
-  const std::string aw = "(I0,' -')";
-  char j2s[2];
-  qw::int2aformat(j2s, values, aw.data(), &jmax, &sout, &n, &m, &n, &m, sizeof j2s, aw.size());
-  EXPECT_EQ(std::string(j2s, 2), "12");
+  const CleanErrstat clean;
+  EXPECT_EQ(joined(values, 2, 2, "(I0,' -')", 4, 2), "12");
   EXPECT_EQ(qw::errorhandling::errstat, 0);
+}
+
+TEST(IntegerFormat, AFieldTooShortHoldsAsterisksAndRecordsAnError) {
+  // Three digits fill a field of three characters exactly and do not fit in one of two.
+  const Int value = 123;
+  const CleanErrstat clean;
+  EXPECT_EQ(joined(&value, 1, 1, "(I0)", 3, 3), "123");
+  EXPECT_EQ(qw::errorhandling::errstat, 0);
+  EXPECT_EQ(joined(&value, 1, 1, "(I0)", 2, 2), "**");
+  EXPECT_EQ(qw::errorhandling::errstat, -2);
+}
+
+TEST(IntegerFormat, AnInvalidFormatLeavesTheTextBlank) {
+  const Int values[2] = {1, 2};
+  const CleanErrstat clean;
+  EXPECT_EQ(joined(values, 2, 2, "(F5)", 4, 3), "   ");
+  EXPECT_EQ(qw::errorhandling::errstat, -2);
+}
+
+TEST(IntegerFormat, MoreEntriesThanTheArrayHoldsLeaveTheTextBlank) {
+  // Three entries are asked for and the array holds two; not even those two are written.
+  const Int values[2] = {1, 2};
+  const CleanErrstat clean;
+  EXPECT_EQ(joined(values, 3, 2, "(I0)", 4, 3), "   ");
+  EXPECT_EQ(qw::errorhandling::errstat, -2);
 }
 
 TEST(Int2str, ATextTooShortHoldsAsterisks) {
@@ -122,3 +181,17 @@
   EXPECT_EQ(istat, qw::kTextTooShort);
   EXPECT_EQ(std::string(ca, 2), "**");
 }
+
+TEST(Int2str, ATextLongEnoughHoldsTheDigitsThenBlanks) {
+  const Int integ = -12;
+  Int istat = 99;
+  std::string ca = "#####";
+  // Three characters are just enough, and the two beyond them keep '#'.
+  qw::int2str(&integ, ca.data(), &istat, nullptr, 3);
+  EXPECT_EQ(istat, qw::kTextOk);
+  EXPECT_EQ(ca, "-12##");
+  istat = 99;
+  qw::int2str(&integ, ca.data(), &istat, nullptr, ca.size());
+  EXPECT_EQ(istat, qw::kTextOk);
+  EXPECT_EQ(ca, "-12  ");
+}
